Cached files often do not carry the name of the file their URL points to. When the last segment of a URL is too long, its end is cut off and the extension goes with it. Percent escapes leave their hex digits in the name, so "my%20pic.png" becomes "my20pic.png". A URL that is only a scheme and a host gives a file named after the host. If the temporary folder's path is long, the write can fail only because of the name. Modules get nothing but the path, so names should be right and fit.

A module that looks up a cached URL ends with a local path, so the file name is the only hint it has about the file's kind. The comment above NameFromUrl promises as much: it says the name is kept to plain characters "so a cached file keeps its name's extension". The present lines keep that promise only for short, unescaped segments.

The main cause is where the limit is applied. The loop adds a character only while name.size() is below kLongestCacheName, which is 64, so whatever comes after the 64th kept character is lost. The extension stands at the end, so it is the first thing to go. A segment of 70 letters "a" followed by ".png" comes out as 64 letters and no extension. With 61 letters before ".png", the result ends in ".pn", which is worse, because it looks like an extension and is the wrong one.

The second cause is that the loop sees the URL text as written. For "%20" it drops the "%" and keeps "20", because digits are plain characters. So "a/my%20pic.png" gives "my20pic.png", whereas the same URL with a real blank gives "mypic.png". An escaped dot does more harm: "a/pic%2Epng" gives "pic2Epng", which has no extension at all.

The third cause is the search for the last slash. It runs over everything before the query and fragment, and the slashes of "://" count too. For a URL that has a scheme and a host but no path, the last slash is the one just before the host, so the host becomes the file name and its last label poses as an extension. The function describes itself as giving the last segment of the path, and such a URL has no path. The existing fallback "file" is the right answer there, as it already is for a URL that ends in a slash.

The fourth weakness sits in NewCacheFile, which joins folder_, the number, an underscore and the name without regard to the total. The platform layer refuses paths longer than 260 characters. If folder_ is 200 characters long and the number is 1, the part before the name takes 202 characters, and a 64-character name brings the path to 266. The write fails and NewCacheFile returns an empty path, although a shorter name would have worked.

I want all four handled where the name is made, because they are one question: which name does this URL give, within a given length? I split NameFromUrl into steps that can each be read alone. LastSegment finds the segment, DecodeEscapes turns escapes into bytes, the existing filter keeps the plain characters, and Shorten fits the result. NameFromUrl takes the permitted length as a parameter, so the caller decides how much room there is.

The order of the steps matters. Decoding has to come after the URL is split, otherwise an escaped slash or question mark would move the segment's borders. Decoding also has to come before the filter, so that whatever an escape produces passes the same test as a plain character. An escaped slash is therefore decoded and then dropped: "a%2Fb.png" gives "ab.png", and no separator reaches the path. Decoding happens once, and a "%" without two hexadecimal digits after it stays in the text until the filter removes it.

I considered replacing dropped characters with an underscore, which would make "my_pic.png". The present comment says explicitly that other characters are dropped, not replaced, and names made from unescaped URLs would change for no need. With dropping kept, the escaped and the plain spelling of a URL agree on "mypic.png". The cost is that a segment written wholly in escaped non-ASCII characters keeps only its extension, but the number in front still makes that a usable and distinct file name.

Shorten takes the characters from the end of the stem. With 70 letters and ".png" and a limit of 64, it keeps 60 letters and then ".png". What counts as an extension needs a bound, because the last dot may stand early in a long segment, and then almost the whole name would pass for an extension. I set that bound at 16 characters including the dot. Beyond it, or when the extension would leave no room for the stem, a plain cut is the sensible answer, as it is for a name without a dot.

Trailing dots need attention twice. They must go before shortening, because "pic.png." would otherwise seem to have an empty extension. A plain cut can also leave a new dot at the end, and the platform drops dots that end a name, so the stored path would differ from the name on disk. Hence the same trimming runs again after the cut. If nothing is left, the fallback applies, and it too is fitted to the permitted length.

For the path I choose a limit of 259 and not the platform's 260. GetLocalPath writes a terminating null within the size it is given, so a 259-character path still fits whole in a 260-byte buffer, which is a likely size for a module to pass. In the example with 202 characters before the name, 57 remain. The long name keeps 53 letters and ".png", and the path is exactly 259 characters. In an ordinary temporary folder the 64-character limit is the smaller one and decides alone.

If the folder alone uses up the whole length, the room is zero. The subtraction is on unsigned values, so it has to be guarded, or it would wrap to a huge number and silently turn the path limit off. With no room, the name is empty and the path is just the number and underscore in the folder. If even that is too long, the write fails as before and the caller gets the same empty path. I do not try to find another folder, since that is a separate matter.

Short segments made of plain characters, in a URL that has a path, come out as they do now: "a/pic.png?from=x/y" still gives "pic.png". The number stays in front, so two URLs whose names become equal after decoding or shortening still get separate files. Apart from writes that no longer fail only because of the name, the one visible difference for scripts and modules is the spelling of some cached paths. I should check whether any existing test fixes one of the old spellings, though code that takes the path from the cache should not care.

Tests should look at the end of the path a lookup returns. The useful cases are the 70-letter name, which must end in ".png" after 60 letters, and the 61-letter one, which must not end in ".pn". They should also cover "my%20pic.png", "pic%2Epng", a lone "%" at the end of a segment, and a URL with no path, which must give "file". A long temporary folder is harder to arrange, but it is worth one case on a platform where the root can be chosen: the write must succeed and the path must be at most 259 characters.

@@ -4,9 +4,12 @@
  * in RunMovieStatement, and all three end in Cache, which swaps the new file for the old. Modules
  * reach the same records through OpenUrl and GetCacheEntry; a cached entry yields a file object,
  * which yields the path. Those objects refer back to the Network, so it must outlive them.
+ * The path is all a module learns of the file, so its name follows the last segment of the URL's
+ * path and keeps the extension even when the name has to be shortened.
  */
 #include "host/network.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/world.h"
@@ -18,6 +21,13 @@
 
 // The longest name a cached file takes from its URL.
 constexpr size_t kLongestCacheName = 64;
+
+// The longest extension, its dot included, that a shortened name keeps. More than this after the
+// last dot is taken for a part of the name.
+constexpr size_t kLongestExtension = 16;
+
+// The longest path a cached file gets: with its terminating null it fits a buffer of 260 bytes.
+constexpr size_t kLongestCachePath = 259;
 
 // An object handed to a module for one lookup: it lives until the module's
 // last Release, and the network counts it meanwhile.
@@ -77,24 +87,78 @@
   std::string path_;
 };
 
-// The last segment of a URL's path, kept to letters, digits, ".", "-" and
-// "_", so a cached file keeps its name's extension.
-std::string NameFromUrl(const std::string& url) {
+// The last segment of a URL's path as it is written there; "" when the URL
+// has no path or ends in a slash.
+std::string LastSegment(const std::string& url) {
   // The query and fragment go first, since they may hold slashes of their own:
   // "a/pic.png?from=x/y" gives "pic.png", not "y".
-  std::string path = url.substr(0, url.find_first_of("?#"));
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  // Without a slash after the host there is no path, and the host is no file name.
+  const size_t scheme = path.find("://");
+  if (scheme != std::string::npos && path.find('/', scheme + 3) == std::string::npos) return "";
   const size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos) path = path.substr(slash + 1);
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for; a "%" without
+// two hexadecimal digits after it stays.
+std::string DecodeEscapes(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+void DropLastDots(std::string* name) {
+  while (!name->empty() && name->back() == '.') name->pop_back();
+}
+
+// The name in at most `longest` characters. The end of the stem gives way,
+// so "long-name.png" in 8 characters is "long.png".
+std::string Shorten(const std::string& name, size_t longest) {
+  if (name.size() <= longest) return name;
+  const size_t dot = name.find_last_of('.');
+  const size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
+  // A plain cut when there is no extension to keep, or no room for the stem beside it.
+  if (extension == 0 || extension > kLongestExtension || extension >= longest) return name.substr(0, longest);
+  return name.substr(0, longest - extension) + name.substr(dot);
+}
+
+// The last segment of a URL's path with its escapes decoded, kept to
+// letters, digits, ".", "-" and "_" and to `longest` characters, so a cached
+// file keeps its name's extension.
+std::string NameFromUrl(const std::string& url, size_t longest) {
+  // Decoded only now that the segment is cut out: an escaped slash parts no segments.
+  const std::string segment = DecodeEscapes(LastSegment(url));
   std::string name;
-  for (char c : path) {
+  for (char c : segment) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                        c == '-' || c == '_';
-    // Other characters are dropped, not replaced: "my%20pic.png" becomes "my20pic.png".
-    if (plain && name.size() < kLongestCacheName) name += c;
-  }
-  while (!name.empty() && name.back() == '.') name.pop_back();
-  // A URL that ends in a slash leaves no name at all, hence the fallback.
-  return name.empty() ? "file" : name;
+    // Other characters are dropped, not replaced: "my%20pic.png" becomes "mypic.png".
+    if (plain) name += c;
+  }
+  // Once before the cut, to find the extension, and once after it, since it may end at a dot.
+  DropLastDots(&name);
+  name = Shorten(name, longest);
+  DropLastDots(&name);
+  // A URL without a path, or one that ends in a slash, leaves no name at all, hence the fallback.
+  return name.empty() ? Shorten("file", longest) : name;
 }
 
 // The URL of `preloadnetthing "URL"` (the keyword in any case, blanks
@@ -262,7 +326,11 @@
   }
   // The number keeps URLs with the same last segment apart: two that end in "a.png" may become
   // "1_a.png" and "2_a.png". It advances even when the write fails, so no name comes twice.
-  const std::string path = folder_ + std::to_string(nextFile_++) + "_" + NameFromUrl(url);
+  const std::string prefix = folder_ + std::to_string(nextFile_++) + "_";
+  // In a folder with a long path the name gets only what is left, so that the write does not fail
+  // for the name's sake.
+  const size_t room = prefix.size() < kLongestCachePath ? kLongestCachePath - prefix.size() : 0;
+  const std::string path = prefix + NameFromUrl(url, std::min(room, kLongestCacheName));
   // Callers pass exactly one of bytes and source; source is read when bytes is null.
   const bool written = bytes ? WriteWholeFile(path, *bytes) : platform::CopyNewFile(source->c_str(), path.c_str());
   return written ? path : "";
